The tests of the concrete class entry try only a few classes, while the catalogue prints 22 of them. A printed class that the entry refuses, or pairs with the wrong standard, would therefore go unnoticed. Please cover every catalogue class. Normal classes should work with both new standards in modes 0 and 1, and guideline classes should select their standard without a question. Modes 1 and -1 should refuse the classes that do not belong to them. The standard question that offers just 0 and 1 should also be tested directly. Existing checks stay as they are.

The catalogue test expects four lines of class codes from mode 0. They name four old classes from 25 to 55, fifteen normal classes from 1215 to 100115, and the three guideline classes 130145, 150165 and 175190. That makes 22 codes a user can read on the screen and then type. The test itself types only 35, so it proves that the codes are printed and says nothing about whether the entry accepts them.

The neighbouring cases work with single representatives. The normal class in the first case is 3037, and the guideline case types 150165. These cases look closely at texts and values, which is their purpose. However, if one row of the class table had a wrong code, or if a range check stopped one class too early, both would still pass. Boundary classes such as 1215 and 100115 are where such a mistake would most likely show.

The header of the entry describes the modes: 0 takes any class, 1 takes the normal classes of the new standards, and a negative mode takes the old standard. This is a rule about groups of classes, so the tests should state it for groups. I therefore name the three groups once, as kOldClasses, kNormalClasses and kGuidelineClasses, next to kOnlyZeroOrOne, and let the new cases loop over them.

The codes are kept as strings because they are typed answers. The expected BN comes from std::stof on the same string, so the answer and the expectation cannot drift apart. The largest code, 175190, is a whole number that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I could have built the groups from the program's own functions instead of writing them down. For the old classes old_class_codes would serve, but then a code missing from the table would also be missing from the test. Written constants are independent of the table. Their own risk is a typing error, so the catalogue test now checks that each constant appears in the printed lists, and that old_class_codes returns exactly the old ones in the same order.

That lookup searches for two blanks, the code and a point. The two blanks matter: they keep a short code from matching the tail of a longer one, as 25 would inside 2025. The code 4050 has three blanks before it in the printed line, and the search for "  4050." still finds it there, because the last two of those blanks are enough.

For the normal classes I run modes 0 and 1 with control numbers 0 and 1, which gives 60 short runs. Take 90105 in mode 0 with control number 1. In the present cases nobody types this class, so an entry that refused it would pass unnoticed. In the new case the wrong-class message must not appear, BN must be 90105 and KDIN must be 1. If the class were refused, the empty answers after it would run out, or the message count would be wrong.

After the class and the control number the entry asks for further values. How many questions each class gets probably does not vary, but I have not confirmed that for the high classes, and it is not the subject here. The helper with_empty_answers therefore appends six empty answers. Answers left over do no harm, because the cases do not check that the script is used up. The order and meaning of those values remain the business of the detailed cases.

For the guideline classes the important point is that no control number is asked for. The existing comment says so for 150165, where the class alone decides and KDIN becomes 3. The new case says it for 130145 and 175190 as well, and also checks that the word Steuerzahl is absent from the transcript. KDIN starts at -1 in Entry, so a 3 can only come from the entry itself.

The refusals are where a single example is weakest, since a mode that refuses one foreign class may still let another through. For mode 1 I feed the four old classes and the three guideline classes one after the other, then 3037 with control number 1. The message must appear seven times, BN must be 3037 and KDIN must be 1. If 55 slipped through, for instance, BN would not be 3037 and the count would fall short of seven.

For mode -1 the refused group is the fifteen normal and three guideline classes, so 18 messages come before the old class that ends the script. With 25 as the last answer, BN must be 25 and KDIN -1. These scripts get no spare answers on purpose: if the entry asked anything after an old class, the read would throw ConsoleEnd and the case would fail. This runs once for each of the four old classes, which shows that all of them are accepted.

Putting all refusals into one run, and not one run per refused class, has a second benefit. It shows that a refusal leaves nothing behind that affects the next answer, even after 18 of them. The drawback is that a failure does not name the class that slipped through as directly. The value of BN in the failure output usually gives it away, so I accept that. In the loops SCOPED_TRACE names the class being accepted.

The direct test of the standard question covers the form with the guideline, where 0, 1 and 3 are the choices. The header says that a negative NN offers 0 and 1, and that form has no direct case. I call standard_question with NN of -1 and the answers 3 and then 0, and again with 3 and then 1. In both runs the 3 must bring the kOnlyZeroOrOne message exactly once, the longer prompt must be absent, and KDIN must take the second answer.

What remains is small. The new code uses std::string and std::vector by name, so both headers are included directly and not left to scripted.hpp. The message for a wrong class becomes the constant kWrongClass because three of the new cases need it, with its line end, so that it counts whole messages. Everything stays in the test code, so the behaviour of the entry itself does not change.

@@ -3,6 +3,9 @@
 #include "input/materials/class_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/units.hpp"
 #include "scripted.hpp"
@@ -20,6 +23,20 @@
 };
 
 const std::string kOnlyZeroOrOne = "      Nur  0  oder  1 erlaubt - Bitte neu eingeben !! <***";
+const std::string kWrongClass = " ****> Betonfestigkeitsklasse ist falsch!! <****\n";
+
+// The classes of the catalogue as they are typed, in the three groups that the modes tell apart.
+const std::vector<std::string> kOldClasses = {"25", "35", "45", "55"};
+const std::vector<std::string> kNormalClasses = {"1215", "1620", "2025",  "2530",  "3037",
+                                                 "3545", "4050", "4555",  "5060",  "5567",
+                                                 "6075", "7085", "8095", "90105", "100115"};
+const std::vector<std::string> kGuidelineClasses = {"130145", "150165", "175190"};
+
+// The answers followed by six empty ones, enough for the values asked after class and standard.
+std::vector<std::string> with_empty_answers(std::vector<std::string> answers) {
+    answers.resize(answers.size() + 6);
+    return answers;
+}
 
 // Mode 0 accepts classes of all standards. For 3037 the question offers 0 and 1, so 3 is refused
 // and the empty answer after it selects 0. The other empty answers leave their values at zero.
@@ -37,6 +54,37 @@
     EXPECT_EQ(e.EC, 0.0f);
     EXPECT_EQ(e.PHIEFF, 0.0f);
     EXPECT_EQ(r.s->sich.SFR, 0.0f);
+}
+
+// Each normal class goes with either new standard, in mode 0 as in mode 1.
+TEST(Betein, EveryNormalClassTakesBothStandards) {
+    for (const int mode : {0, 1}) {
+        for (const int standard : {0, 1}) {
+            for (const std::string& code : kNormalClasses) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", standard " +
+                             std::to_string(standard) + ", class " + code);
+                scripted::Run r(with_empty_answers({code, std::to_string(standard)}));
+                Entry e;
+                BETEIN(*r.s, e.BN, mode, e.EC, e.PHIEFF, e.ALFE, e.KDIN);
+                EXPECT_EQ(r.occurrences(kWrongClass), 0);
+                EXPECT_EQ(e.BN, std::stof(code));
+                EXPECT_EQ(e.KDIN, standard);
+            }
+        }
+    }
+}
+
+// KDIN starts at -1, so the 3 comes from the class.
+TEST(Betein, EveryGuidelineClassSetsItsStandard) {
+    for (const std::string& code : kGuidelineClasses) {
+        SCOPED_TRACE(code);
+        scripted::Run r(with_empty_answers({code}));
+        Entry e;
+        BETEIN(*r.s, e.BN, 0, e.EC, e.PHIEFF, e.ALFE, e.KDIN);
+        EXPECT_FALSE(r.contains("Steuerzahl"));
+        EXPECT_EQ(e.BN, std::stof(code));
+        EXPECT_EQ(e.KDIN, 3);
+    }
 }
 
 // The class alone decides here: 150165 belongs to the guideline, so KDIN becomes 3 with no
@@ -143,6 +191,39 @@
     EXPECT_EQ(e.KDIN, -1);
 }
 
+// Mode 1 refuses the old classes and those of the guideline, one after the other in a single run.
+TEST(Betein, NewStandardsRefuseTheOtherGroups) {
+    std::vector<std::string> answers = kOldClasses;
+    answers.insert(answers.end(), kGuidelineClasses.begin(), kGuidelineClasses.end());
+    const int refused = static_cast<int>(answers.size());
+    answers.push_back("3037");
+    answers.push_back("1");
+    scripted::Run r(with_empty_answers(answers));
+    Entry e;
+    BETEIN(*r.s, e.BN, 1, e.EC, e.PHIEFF, e.ALFE, e.KDIN);
+    EXPECT_EQ(r.occurrences(kWrongClass), refused);
+    EXPECT_EQ(e.BN, 3037.0f);
+    EXPECT_EQ(e.KDIN, 1);
+}
+
+// Mode -1 refuses all the new classes and accepts each old one. The script ends with the old
+// class, so a further question would end in ConsoleEnd.
+TEST(Betein, OldStandardRefusesTheOtherGroups) {
+    std::vector<std::string> refused = kNormalClasses;
+    refused.insert(refused.end(), kGuidelineClasses.begin(), kGuidelineClasses.end());
+    for (const std::string& code : kOldClasses) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> answers = refused;
+        answers.push_back(code);
+        scripted::Run r(answers);
+        Entry e;
+        BETEIN(*r.s, e.BN, -1, e.EC, e.PHIEFF, e.ALFE, e.KDIN);
+        EXPECT_EQ(r.occurrences(kWrongClass), static_cast<int>(refused.size()));
+        EXPECT_EQ(e.BN, std::stof(code));
+        EXPECT_EQ(e.KDIN, -1);
+    }
+}
+
 // With YJTV = 1 the dead load is asked for before the class, so 25 must come first in the script.
 // The material reset clears GBET, so it has to happen before the 25 is stored.
 TEST(Betein, DeadLoadForTheBucklingProgram) {
@@ -193,6 +274,13 @@
         r.in_order({"  25.  35.  45.  55.", "  1215.  1620.  2025.  2530.  3037.  3545.   4050.",
                     "  4555.  5060.  5567.  6075.  7085.  8095.  90105.  100115.",
                     "  130145.  150165.  175190."}));
+    // The groups that the other tests loop over have to name the classes printed here.
+    for (const auto* group : {&kOldClasses, &kNormalClasses, &kGuidelineClasses})
+        for (const std::string& code : *group) EXPECT_TRUE(r.contains("  " + code + ".")) << code;
+    const std::vector<float> old_codes = old_class_codes();
+    ASSERT_EQ(old_codes.size(), kOldClasses.size());
+    for (std::size_t i = 0; i < old_codes.size(); ++i)
+        EXPECT_EQ(old_codes[i], std::stof(kOldClasses[i])) << i;
 }
 
 // All the records are filled with 2 first, so a word the reset misses stands out. Class 35 asks
@@ -291,4 +379,18 @@
     EXPECT_TRUE(r.contains("      Nur  0, 1 oder 3  erlaubt - Bitte neu eingeben !! <***"));
 }
 
+// A negative NN offers 0 and 1, so the 3 is refused once and the answer after it counts.
+TEST(Dinwal, QuestionWithoutTheGuideline) {
+    for (const int standard : {0, 1}) {
+        SCOPED_TRACE(standard);
+        scripted::Run r({"3", std::to_string(standard)});
+        int KDIN = -1;
+        standard_question(*r.s, -1, KDIN);
+        EXPECT_EQ(KDIN, standard);
+        EXPECT_TRUE(r.contains(" Steuerzahl 0 oder 1 eingeben :>"));
+        EXPECT_FALSE(r.contains(" Steuerzahl 0, 1 oder 3 eingeben :>"));
+        EXPECT_EQ(r.occurrences(kOnlyZeroOrOne), 1);
+    }
+}
+
 }  // namespace
